The tests for key characters and key names cover only part of what the rules word promises. No case ignores Ctrl or Alt, none holds the left Ctrl or the right Alt, and none tests a key name with Ctrl or Alt down. A mistake in any of these would break hot keys without failing a test. Extend the tests so that Shift, Ctrl and Alt are each checked as forbidden, required and ignored, on either side and on both, for characters and for key names. Also cover function and navigation keys under the rules and as wanted characters. Keep all present checks.

The rules word gives each of Shift, Ctrl and Alt three states: forbidden when its bits are clear, required when its own bit is set, and ignored when its "any" bit is set. The present table covers these states unevenly. For key 0x2E it holds CTRL and ALT under 0xE200 and expects 0, then asks for them with 0xE204 and 0xE208 and expects 'c'. The only case with a required modifier missing in that group is the Alt one. Ignoring Ctrl (0x0400) and ignoring Alt (0x0800) have no case at all.

The second gap is in the constants. CTRL is KEY_MOD_RIGHT_CTRL and ALT is KEY_MOD_LEFT_ALT, so each stands for one physical key. If the code tested only the right Ctrl bit instead of both, every case written with CTRL would still pass. A player holding the left Ctrl would then get a plain character where a hot key was meant, and no check would notice.

Two example inputs show the difference. Today, key 0x2E with CTRL is expected to give 0 under 0xE200 and 'c' under 0xE204, and nothing says what 0xE600 gives. That value is 0xE200 plus the 0x0400 bit, so the new expectation is 'c', with Ctrl held or not. Likewise, the left Ctrl alone with only KEY_RULE_CTRL set has no expectation today. The new test expects 'c' for it, which a check of the right bit alone would turn into 0.

For the left and right sides I prefer a separate test with a loop over more rows in the big table. Three modifiers, four held states (none, left, right, both) and three rule states make thirty-six combinations for one character, and as many again for a key name. Written as rows they would bury the table's readable groups. In a loop, the expected values reduce to whether the modifier is down, and the trace names the modifier and the mods value when something fails.

The loop starts from a rules word of 0 and not from KEY_RULES_TYPED. The typed rules already contain the bit that ignores Shift, so the forbidden state of Shift could not be reached from them. With a base of 0, each rule bit acts alone. It also keeps the character the same: without 0x8000 the key gives its plain 'c' even when Shift is held, so one expected character serves all three modifiers.

The loop tests one modifier at a time, so it cannot show that the rules are independent of each other. That belongs in the table, next to the existing Ctrl and Alt cases. With both held, 0xE204 must give 0 because Alt is still forbidden, while 0xE20C asks for both and gives 'c'. The case I value most is ALT under 0xEA04: Alt is ignored, Ctrl is required and not held, so the answer is 0. It would catch code that lets one modifier satisfy the rule of another.

The group about 0x8000 has a single case, and its comment speaks only of Shift. KEY_RULE_FOLLOW_SHIFT is documented as following Shift and Caps Lock, so clearing it must also silence Caps Lock. I add that case, a digit with Shift that must stay '1', and Shift required under 0x0002, which must still give 'a'. The comment has to mention Caps Lock as well, since it would otherwise describe only part of its group.

Function and navigation keys produce their scan code times 256, and the present cases near them use 0xE200 with no modifier or with Shift, which those rules ignore. I want to pin down that these keys obey the rules too: 0x3F with CTRL gives 0 under 0xE200 and 0x3F00 under 0xE204. The arrow key 0xC8 is not a keypad key, so it gives 0xC800 under rules of 0 and 0 when 0x0010 requires the keypad.

The wanted-character cases near the end of the table use letters and one digit. Hot keys compare function keys like characters, so 0x3F00 should be accepted as a wanted value for 0x3F, and 0x4000 should be refused. I also add '!' for key 0x02 in two ways. With Shift ignored the answer is '1', the key's own character; with Shift held, required and followed, the character itself becomes '!'. Two further pairs check that a matching wanted character does not override the Ctrl rule or the keypad rule.

For names, a one-character name is tested as a character, so the rules should carry through. Today "A" against 0x1E gives 0 and "a" gives 'a', both with rules of 0. I add "A" with 0x0100, which gives 'a', and "A" with Shift under 0x8002, which gives 'A'. A Ctrl pair for "c" follows the same thought, and "F1" with Ctrl and Alt both held covers the longer names: 0 while Alt is still forbidden, 1 once both are required.

I leave some things out on purpose. Setting the required and the ignored bit of the same modifier together is not clearly defined by the rule descriptions, so a case there would only freeze whatever the code probably does. All the new expectations come from those descriptions and from the present cases, and no existing check changes.

@@ -6,6 +6,7 @@
 constexpr uint16_t SHIFT = KEY_MOD_LEFT_SHIFT;
 constexpr uint16_t CAPS = KEY_MOD_CAPS_LOCK;
 constexpr uint16_t NUM = KEY_MOD_NUM_LOCK;
+// One side of each; LeftAndRightModifiersCountAlike holds the other side and both.
 constexpr uint16_t CTRL = KEY_MOD_RIGHT_CTRL;
 constexpr uint16_t ALT = KEY_MOD_LEFT_ALT;
 } // namespace
@@ -30,14 +31,27 @@
         {0x28, SHIFT, 0, 0xE200, '"'},
         {0x2B, SHIFT, 0, 0xE200, '|'},
         {0x35, SHIFT, 0, 0xE200, '?'},
-        // without 0x8000 the plain character stands, whatever Shift does
+        // without 0x8000 the plain character stands, whatever Shift and Caps Lock do
         {0x1E, SHIFT, 0, 0x0200, 'a'},
+        {0x1E, CAPS, 0, 0x0200, 'a'},
+        {0x1E, SHIFT, 0, 0x0002, 'a'},
+        {0x02, SHIFT, 0, 0x0200, '1'},
         // Ctrl or Alt with a typed key gives nothing; asked for, they pass
         {0x2E, CTRL, 0, 0xE200, 0},
         {0x2E, ALT, 0, 0xE200, 0},
         {0x2E, CTRL, 0, 0xE204, 'c'},
         {0x2E, ALT, 0, 0xE208, 'c'},
         {0x2E, 0, 0, 0xE208, 0}, // Alt required but not held
+        {0x2E, 0, 0, 0xE204, 0}, // Ctrl required but not held
+        // ignored, they may be held or not
+        {0x2E, CTRL, 0, 0xE600, 'c'},
+        {0x2E, 0, 0, 0xE600, 'c'},
+        {0x2E, ALT, 0, 0xEA00, 'c'},
+        {0x2E, CTRL | ALT, 0, 0xEE00, 'c'},
+        // each rule speaks for its own modifier only
+        {0x2E, CTRL | ALT, 0, 0xE204, 0},
+        {0x2E, CTRL | ALT, 0, 0xE20C, 'c'},
+        {0x2E, ALT, 0, 0xEA04, 0},
         // Shift forbidden unless asked for or ignored
         {0x1E, SHIFT, 0, 0x0000, 0},
         {0x1E, 0, 0, 0x0002, 0},
@@ -55,6 +69,11 @@
         {0x58, 0, 0, 0xE200, 0x5800},
         {0xD3, 0, 0, 0xE200, 0xD300},
         {0xC8, SHIFT, 0, 0xE200, 0xC800},
+        // ... and obey the modifier and keypad rules like any other key
+        {0x3F, CTRL, 0, 0xE200, 0},
+        {0x3F, CTRL, 0, 0xE204, 0x3F00},
+        {0xC8, 0, 0, 0x0000, 0xC800},
+        {0xC8, 0, 0, 0x0010, 0},
         // unlisted keys
         {0x56, 0, 0, 0xE200, 0},
         {0x3A, 0, 0, 0xE200, 0},
@@ -69,11 +88,47 @@
         {0x1E, SHIFT | ALT, 'A', 0x010A, 'a'}, // Shift+Alt with a letter, compared without case
         {0x1E, 0, 'A', 0x2000, 'a'},           // the Caps Lock character matches
         {0x02, 0, '!', 0x2000, 0},             // ... which for a digit is the digit
+        {0x02, 0, '!', 0x0200, '1'},           // Shift ignored: the shifted character matches
+        {0x02, SHIFT, '!', 0x8002, '!'},       // Shift followed: it is the key's character
+        // a function key is wanted by its scan code times 256
+        {0x3F, 0, 0x3F00, 0x0000, 0x3F00},
+        {0x3F, 0, 0x4000, 0x0000, 0},
+        // a match does not override the modifier and keypad rules
+        {0x2E, CTRL, 'c', 0x0000, 0},
+        {0x2E, CTRL, 'c', 0x0004, 'c'},
+        {0x47, 0, '7', 0x0000, 0},
+        {0x47, 0, '7', 0x4000, '7'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << c.scan << " mods 0x" << c.mods
                                         << " wanted 0x" << c.wanted << " rules 0x" << c.rules);
         EXPECT_EQ(key_to_char(c.scan, c.mods, c.wanted, c.rules), c.expected);
+    }
+}
+
+TEST(KeyChar, LeftAndRightModifiersCountAlike) {
+    struct Modifier {
+        const char* name;
+        uint16_t left, right, required, ignored;
+    };
+    const Modifier modifiers[] = {
+        {"Shift", KEY_MOD_LEFT_SHIFT, KEY_MOD_RIGHT_SHIFT, KEY_RULE_SHIFT, KEY_RULE_ANY_SHIFT},
+        {"Ctrl", KEY_MOD_LEFT_CTRL, KEY_MOD_RIGHT_CTRL, KEY_RULE_CTRL, KEY_RULE_ANY_CTRL},
+        {"Alt", KEY_MOD_LEFT_ALT, KEY_MOD_RIGHT_ALT, KEY_RULE_ALT, KEY_RULE_ANY_ALT},
+    };
+    for (const Modifier& m : modifiers) {
+        const uint16_t states[] = {0, m.left, m.right, static_cast<uint16_t>(m.left | m.right)};
+        for (const uint16_t held : states) {
+            SCOPED_TRACE(testing::Message() << m.name << " mods 0x" << std::hex << held);
+            const bool down = held != 0;
+            // forbidden, required, ignored
+            EXPECT_EQ(key_to_char(0x2E, held, 0, 0), down ? 0 : 'c');
+            EXPECT_EQ(key_to_char(0x2E, held, 0, m.required), down ? 'c' : 0);
+            EXPECT_EQ(key_to_char(0x2E, held, 0, m.ignored), 'c');
+            EXPECT_EQ(match_key_name(0x3B, held, "F1", 0), down ? 0 : 1);
+            EXPECT_EQ(match_key_name(0x3B, held, "F1", m.required), down ? 1 : 0);
+            EXPECT_EQ(match_key_name(0x3B, held, "F1", m.ignored), 1);
+        }
     }
 }
 
@@ -97,6 +152,12 @@
     EXPECT_EQ(match_key_name(0xDD, 0, "APP MENU", 0), 1);
     EXPECT_EQ(match_key_name(0x1E, 0, "A", 0), 0); // 'a' is not 'A'
     EXPECT_EQ(match_key_name(0x1E, 0, "a", 0), 'a');
+    EXPECT_EQ(match_key_name(0x1E, 0, "A", 0x0100), 'a'); // lower-case comparison
+    EXPECT_EQ(match_key_name(0x1E, SHIFT, "A", 0x8002), 'A');
+    EXPECT_EQ(match_key_name(0x2E, CTRL, "c", 0), 0);
+    EXPECT_EQ(match_key_name(0x2E, CTRL, "c", 0x0004), 'c');
+    EXPECT_EQ(match_key_name(0x3B, CTRL | ALT, "F1", 0x0004), 0); // Alt is still forbidden
+    EXPECT_EQ(match_key_name(0x3B, CTRL | ALT, "F1", 0x000C), 1);
     EXPECT_EQ(match_key_name(0x1E, 0, "SPACE", 0), 0); // no names for typing keys
     EXPECT_EQ(match_key_name(0x3B, 0, "", 0), 0);
     EXPECT_EQ(match_key_name(0x3B, 0, nullptr, 0), 0);
